The drive list lets a section leave out both CapacityBytes and Sectors, but no test checks the capacity such a drive gets. Cover an existing image, which should keep its size and contents, and a missing one, which should be created at 1 GiB, so that a wrong default cannot slip through.

The key description in drive_config.h gives three sources for a drive's size: CapacityBytes, Sectors, or, when neither is given, the size of an existing image and otherwise 1 GiB. The comment at the top of this test file says that it covers what opening a drive gives, but it names the image and the flavour properties and not the capacity. The fallback matters most to someone who points a section at an image they already have. If it went wrong, the drive would report the wrong length, and the image could be extended behind their back.

I want a separate test next to the one that ends with reads at the edge of the capacity, because the fallback is a rule of its own. Both halves of the rule belong in one list: Drive0 names an image prepared beforehand, and Drive1 names a file that does not exist yet. Opening both from the same list also shows that one section's size does not leak into the other. BadEntriesSayWhy is the wrong home, since its sections are meant to be refused, while a section without a size is valid.

For the existing image I write the text "kept" and extend the file to 3 MiB, which is 3145728 bytes and a whole number of 512-byte sectors. The drive should report 3145728, the file should still have that size after opening, and the first sector should still begin with "kept". A size different from 1 GiB is essential here, because otherwise the two sources could not be told apart. For the missing image, both the reported length and the size of the created file should be 1073741824.

At present, a loader that ignored the existing file and always chose 1 GiB would probably pass unnoticed. With the new test, its Drive0 would report 1073741824 instead of 3145728 and fail. The production code already documents this behaviour, so only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 // The drive list: which drives it names, what opening one gives (image,
-// flavour properties), whole-disk geometry and partition tables, NVMe
-// identify, and the demo list that ships.
+// capacity, flavour properties), whole-disk geometry and partition tables,
+// NVMe identify, and the demo list that ships.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -83,6 +83,24 @@
     EXPECT_EQ(disk->Read(512, buf), IoError::InvalidArgument);
     EXPECT_EQ(disk->Read(1073741824, buf), IoError::InvalidArgument);
     EXPECT_EQ(disk->Read(1073741824 - 4096, buf), IoError::None);
+}
+
+TEST_F(DriveList, CapacityWithoutAKeyComesFromTheImage) {
+    // Neither section gives CapacityBytes or Sectors. The existing image sets the size of Drive0,
+    // and Drive1, which has no image yet, gets 1 GiB.
+    WriteList("Image=old.img\n", "[Drive1]\nImage=new.img\n");
+    std::ofstream(dir_ / "old.img") << "kept";
+    std::filesystem::resize_file(dir_ / "old.img", 3145728);
+    auto existing = OpenVirtualDrive(list_, Entry());
+    auto created = OpenVirtualDrive(list_, Entry("Drive1"));
+    ASSERT_TRUE(existing && created);
+    EXPECT_EQ(existing->GetLength(), 3145728u);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "old.img"), 3145728u);
+    EXPECT_EQ(created->GetLength(), 1073741824u);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "new.img"), 1073741824u);
+    std::vector<uint8_t> buf(512);
+    ASSERT_EQ(existing->Read(0, buf), IoError::None);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "kept");
 }
 
 TEST_F(DriveList, BadEntriesSayWhy) {
